Generated POI names that carry an address can put a Rastplatz or an Autohof on a town street, as in "Rastplatz Würzburg, Mühlenweg 31". Such places lie on a motorway, so these names do not look like the German collections the benchmark data imitates. Where a name of these two kinds would carry a street and house number, it should give a motorway and a direction instead, with a direction that suits the motorway. Names must stay within the length limits. For a given seed, the other names, ids and extra texts must stay as they are, so that benchmark data remains comparable.

makePoiName draws a kind and a place, then a form value below 100. When that value lies from 5 to 44, the name becomes the kind, the place, a comma, a street from kStreets and a house number from 1 to 120. This branch never looks at the kind. Rastplatz and Autohof sit in the same kKinds list as Rathaus and Apotheke, so they receive a town street just as readily.

The branch covers 40 of 100 form values, and these two kinds are 2 of the 24 entries in kKinds. About one name in thirty is therefore affected. That is a small share, but these names are wrong in substance, and the data also lacks a pattern that real collections have: a short motorway number followed by a compass direction.

I considered a further form with its own weight. It would have to take its share from an existing form, and it would change names of kinds that have nothing to do with motorways. It would also leave the odd street addresses in place unless the address branch learned about kinds as well. Choosing between street and motorway inside the address branch fixes the cause and leaves the weights alone.

The number of draws matters more than it may seem. The data set code passes one Random to makePoiName, makePoiId and makePoiExtra, so one extra draw in a name would probably shift every string made after it. The street address uses exactly two draws, one for the street and one for the number, because Random::between makes a single call to below. I want the motorway variant to use exactly two as well, so that the generator is in the same state after either variant.

That requirement shapes motorwayStretch. Drawing an axis, then a motorway, then a direction would take three draws. Instead I draw the heading from Nord, Süd, Ost and West first, and the heading decides which of two motorway lists the second draw uses. Odd numbers such as A7 go with Nord and Süd, and even numbers such as A8 go with Ost and West, which follows the usual German numbering. A name like "A7 West" cannot occur.

Take a form value of 30 with Rastplatz and Würzburg, and let the next two raw values be 13 and 30. Today the first selects Mühlenweg and the second gives house number 31, so the name is "Rastplatz Würzburg, Mühlenweg 31". With the new lines, 13 modulo 4 is 1, which selects Süd, and 30 modulo 9 is 3, which selects A7 from the north-south list. The name becomes "Rastplatz Würzburg, A7 Süd". With Hotel as the kind, the same values still give "Hotel Würzburg, Mühlenweg 31".

Length needs a check, because names are promised to be 10 to 40 bytes and umlauts count as two. The longest motorway name takes 9 bytes for Rastplatz, 12 for Saarbrücken, 3 for a number such as A93, 4 for a heading such as Nord, and 4 for the separators, which makes 32. The existing static_assert lines already guard the plain "KIND PLACE" form in this way, so I add one for the motorway form. If someone later adds a long word, the build fails instead of the motorway silently dropping out of some names.

This has a visible side effect for long combinations. "Rastplatz Saarbrücken, Brückenstraße 120" needs 43 bytes, so today "KIND PLACE" stands in for it and the name ends up as "Rastplatz Saarbrücken". The motorway variant fits, so in that case a plain name turns into one with a motorway. That is what the task wants, since the draw had selected a name with an address.

I keep the affected kinds in a short list of their own, kMotorwayKinds, and leave kKinds untouched. Reordering kKinds or attaching a flag to each entry would disturb either the drawn kinds or the simple word lists that pick, shortest and longest work on. The risk of a second list is a spelling that no longer matches, which would quietly disable the feature, so a compile-time check requires each of its entries to occur in kKinds. Tankstelle, Parkplatz and Blitzer stay out, because they are just as common on ordinary town streets.

In the branch itself, the two variants read best as two small functions, so the street and number move into streetAddress with the same order of draws. That order has to be kept: the street is drawn in its own statement before the number, so the evaluation order of function arguments plays no part. The comment that explains the form values must mention the motorway case, and so must the description at the top of the file.

A test should generate many names from a fixed seed and check that a Rastplatz or Autohof name containing a comma continues with a listed motorway and a heading of the matching axis. It should check that every name keeps to 10 to 40 bytes. The most valuable check is on the draws: for a seed whose first name is a motorway name, the Random must afterwards return the same next value as one advanced by five calls to next, namely kind, place, form and the two address draws. That pins down the property that keeps the remaining data stable.

@@ -1,8 +1,9 @@
 /*
  * Makes POI names, ids and extra texts from fixed word lists, every choice drawn from the caller's
  * Random, so the same seed gives the same strings in the same order. Names take one of four forms
- * chosen by weight. Compile-time checks on word lengths guarantee that the short fallback form
- * fits the name limits.
+ * chosen by weight; the form with an address gives a street and house number, or a motorway and
+ * heading for the kinds that lie on one. Compile-time checks on word lengths guarantee that the
+ * short fallback form and the motorway names fit the name limits.
  */
 #include "poi_strings.h"
 
@@ -24,6 +25,10 @@
     "Rathaus",   "Museum",  "Freibad",       "Biergarten", "Café",           "Kiosk",
     "Werkstatt", "Bahnhof", "Getränkemarkt", "Zahnarzt",   "Jugendherberge", "Campingplatz"};
 
+// The kinds that lie on a motorway, so that a street and house number would be wrong for them.
+// Kinds that are as common in towns, such as "Tankstelle", do not belong here.
+constexpr std::array<std::string_view, 2> kMotorwayKinds = {"Rastplatz", "Autohof"};
+
 constexpr std::array<std::string_view, 10> kTradeNames = {
     "Zur Linde", "Zum Löwen",   "Goldener Hirsch", "Alte Mühle",  "Zum Schwan",
     "Sonnenhof", "Grüner Baum", "Zur Post",        "Drei Könige", "Waldesruh"};
@@ -37,6 +42,16 @@
 constexpr std::array<std::string_view, 8> kStreets = {"Hauptstraße", "Bahnhofstraße", "Kirchweg",
                                                       "Am Markt",    "Lindenallee",   "Mühlenweg",
                                                       "Dorfstraße",  "Brückenstraße"};
+
+// Odd motorway numbers run north to south and even ones east to west, so each list goes with two
+// of the headings.
+constexpr std::array<std::string_view, 9> kNorthSouthMotorways = {"A1",  "A3",  "A5",  "A7", "A9",
+                                                                  "A45", "A61", "A81", "A93"};
+
+constexpr std::array<std::string_view, 9> kEastWestMotorways = {"A2",  "A4",  "A6",  "A8", "A20",
+                                                                "A24", "A30", "A40", "A44"};
+
+constexpr std::array<std::string_view, 4> kHeadings = {"Nord", "Süd", "Ost", "West"};
 
 constexpr std::array<std::string_view, 6> kExtras = {"Mo-Fr 8-18 Uhr",    "Sa 9-13 Uhr",
                                                      "Tel. 0911 2345678", "Zufahrt über den Hof",
@@ -53,13 +68,47 @@
     return std::ranges::max(words, {}, &std::string_view::size).size();
 }
 
+template <std::size_t N>
+constexpr bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
+    return std::ranges::find(words, word) != words.end();
+}
+
 // "KIND PLACE" stands in for any longer form that would pass the limit, so it must fit.
 static_assert(shortest(kKinds) + 1 + shortest(kPlaces) >= kShortestName);
 static_assert(longest(kKinds) + 1 + longest(kPlaces) <= kLongestName);
 
+// A motorway kind that is spelled differently in kKinds would never be recognised.
+static_assert(std::ranges::all_of(
+    kMotorwayKinds, [](std::string_view kind) { return contains(kKinds, kind); }));
+
+// "KIND PLACE, MOTORWAY HEADING" always fits, so no motorway is lost to the fallback; the longest
+// are names like "Rastplatz Saarbrücken, A93 Nord" with 32 bytes.
+static_assert(longest(kMotorwayKinds) + 1 + longest(kPlaces) + 2 +
+                  std::max(longest(kNorthSouthMotorways), longest(kEastWestMotorways)) + 1 +
+                  longest(kHeadings) <=
+              kLongestName);
+
 template <std::size_t N>
 std::string_view pick(const std::array<std::string_view, N>& words, Random& random) {
     return words[random.below(N)];
+}
+
+// A street and house number, e.g. "Am Markt 7". Takes two draws.
+std::string streetAddress(Random& random) {
+    std::string address(pick(kStreets, random));
+    address.append(" ").append(std::to_string(random.between(1, 120)));
+    return address;
+}
+
+// A motorway and a heading that suits it, e.g. "A7 Süd". Takes two draws like streetAddress, so
+// the strings made afterwards do not depend on which of the two was used.
+std::string motorwayStretch(Random& random) {
+    const std::string_view heading = pick(kHeadings, random);
+    const bool northSouth = heading == "Nord" || heading == "Süd";
+    std::string stretch(northSouth ? pick(kNorthSouthMotorways, random)
+                                   : pick(kEastWestMotorways, random));
+    stretch.append(" ").append(heading);
+    return stretch;
 }
 
 }  // namespace
@@ -70,16 +119,17 @@
     const std::string_view kind = pick(kKinds, random);
     const std::string_view place = pick(kPlaces, random);
     std::string name;
-    // Values below 5 add a quoted trade name, 5 to 44 a street and house number, 45 to 59 put the
-    // place first, and the rest give "KIND PLACE"; e.g. 30 may give "Hotel Kiel, Am Markt 7".
+    // Values below 5 add a quoted trade name, 5 to 44 a street and house number or, for motorway
+    // kinds, a motorway and heading, 45 to 59 put the place first, and the rest give "KIND PLACE";
+    // e.g. 30 may give "Hotel Kiel, Am Markt 7" or "Rastplatz Kiel, A7 Süd".
     const std::uint64_t form = random.below(100);
     if (form < 5) {
         name.append(kind).append(" \"").append(pick(kTradeNames, random)).append("\" ");
         name.append(place);
     } else if (form < 45) {
         name.append(kind).append(" ").append(place).append(", ");
-        name.append(pick(kStreets, random)).append(" ");
-        name.append(std::to_string(random.between(1, 120)));
+        name.append(contains(kMotorwayKinds, kind) ? motorwayStretch(random)
+                                                   : streetAddress(random));
     } else if (form < 60) {
         name.append(place).append(" ").append(kind);
     } else {
